The add-in manager tests do not check what a module is given when it is initialised. The fake module ignores the frame completely and accepts any manager pointer that is not null. A manager that lost the frame, or passed on the wrong object, would therefore still pass.

Please cover this hand-over: each module should receive the caller's frame and the very manager that start-up returns, and a module should be able to look up an earlier one by name during its own initialisation. The frame must not be leaked, even when a module fails to initialise.

FakeModule::Init is the only point where these tests see what the manager gives to a module, and today it looks at very little. The IWebSvrFrm* parameter has no name, so the fake cannot even read it. The manager pointer goes through EXPECT_NE(mgr, nullptr) and is then forgotten. What remains is a journal entry and the configured result, which describe the order of the calls but say nothing about their arguments.

That is a real gap, because the arguments are half of what initialisation is for. The add-in interface says that Init registers the add-in's routes on the frame, and the manager's own header says that add-ins find each other through the manager. If the frame is dropped, the program starts without the routes of its add-ins, and these tests do not notice.

Two inputs show the weakness. Suppose the caller passes a real frame and the manager calls Init on each module with a null frame instead. Under the present lines the journal holds the same "init" entries as in the correct case, so every comparison succeeds. Suppose instead that the manager passes some other non-null IAddinMgr: EXPECT_NE is satisfied again, and the mistake is equally silent.

The first thing I need is a frame that can be observed. A small FakeFrame that derives from ComObject<IWebSvrFrm> fits the way FakeModule is already built. Its RegisterHandler writes "route " and the uri to the shared journal, and the four other methods answer E_NOTIMPL because a module has no reason to call them here. It keeps a live counter like the one in FakeModule, so a lost reference can be detected in the same way.

I could simply store the frame pointer in the fake module and compare it later. Registering a route is the better check, because it uses the frame for its actual purpose and puts the evidence in the journal. The journal then also shows when the registration happens relative to the other calls. With a frame present, the first two entries become "init AddinModule_NetDiskTray" and "route /AddinModule_NetDiskTray", and the broken manager from my first example leaves all the route entries out.

Start-up without a frame has to remain possible, because FailingFactoryStopsCreation passes nullptr and other tests probably do the same. The fake therefore registers a route only when it receives a frame. Without one it adds no new journal entry, so journal expectations that were written for a null frame still hold.

For the manager, comparing identity is enough. Each Init appends its IAddinMgr pointer to a static vector called managers, and the test compares that vector with four copies of mgr.get(). This rejects the wrong object from my second example, and it also fails if one of the four modules is treated differently. The vector is static, so SetUp has to clear it, or pointers from an earlier test would remain in it.

I deliberately keep those manager pointers raw. A fake that held a counted reference to its manager would make the test depend on how CreateAddinMgr counts references while start-up is still running, which is a separate question that would need checking in the manager. A raw pointer that is only compared, and never dereferenced later, avoids that dependency.

The frame is different, because the test itself owns a reference to it for the whole of start-up. Here the fake can behave as the interface describes: it takes a reference in Init and lets go of it in Uninit. This makes the leak check meaningful. After mgr->Uninit() the test releases its own reference and expects FakeFrame::live to be 0 while mgr is still alive, so a manager that skipped Uninit on a module and kept that module alive, or that kept the frame itself, would be caught.

Lookup by name needs one more field in ModuleSpec. I add lookup at the end with a null default, so initialisers that give only a name, like the ones in SetUp, keep their meaning. When the field is set, the fake calls FindModule during its own Init. It then journals "found " with the name that the returned module reports, or "missing " with the name it asked for. Reading the name back from the result matters, because a bare S_OK would also accept a manager that returned the wrong module.

As an example, slot 1 asks for AddinModule_NetDiskTray and slot 2 asks for AddinModule_Absent. The new lines expect "found AddinModule_NetDiskTray" directly after the init entry of slot 1, and "missing AddinModule_Absent" directly after that of slot 2. In the missing case the fake also requires E_FAIL and an empty result pointer. The present lines have no way to express either lookup, since ModuleSpec has no field for it and Init never calls the manager.

I let modules ask only for names in earlier slots, or for a name that does not exist. Asking for a later slot probably works too, but it depends on when the manager fills its list, and I do not want to turn that detail into a requirement without checking it. An earlier add-in has already been initialised by then, so this is the lookup that an add-in can most reasonably rely on.

The failure path needs its own case with a frame. When slot 1 returns E_FAIL, its fake has already registered its route and taken its reference, and the existing tests establish that a module that fails its own Init gets no Uninit. The expected journal is therefore init and route for slot 0, init and route for slot 1, and then the uninit of slot 0. The reference held by slot 1 can only go away with the module itself, because m_frame is a CComPtr. I leave the check on the frame to TearDown, which runs after the local pointers are gone, so the case does not have to assume what mgr holds after a failed start-up.

Some small supporting changes follow from this. Tag converts a wide name to a narrow string, and the lookup entries need the same conversion for other names, so I move it into a free function, Narrow, together with its remark about ASCII names. The comment at the top of the file has to mention the frame, and TearDown has to check both counters, each with its own message so that a failure says which kind of object was leaked. The program's behaviour does not change, because everything here is test code.

@@ -1,9 +1,9 @@
 /*
  * Checks how the add-in manager creates, initialises, finds, queries and shuts down its modules,
- * using fakes in place of real add-ins. A test first adjusts g_specs, then calls CreateAddinMgr,
- * whose factories build fakes from that table. The fakes write their calls to a shared journal,
- * which the tests compare with the expected order and clear between phases. A count of live fakes
- * shows after each test whether references were balanced.
+ * using fakes in place of real add-ins and of the frame on which they register routes. A test first
+ * adjusts g_specs, then calls CreateAddinMgr, whose factories build fakes from that table. The fakes
+ * write their calls to a shared journal, which the tests compare with the expected order and clear
+ * between phases. Counts of live fakes show after each test whether references were balanced.
  */
 #include "addin/addinmgr.h"
 
@@ -25,7 +25,29 @@
   HRESULT initResult = S_OK;
   int busy = 0;
   HRESULT busyResult = S_OK;
-};
+  // Name that the module looks up through the manager during its Init; null for no lookup.
+  const wchar_t* lookup = nullptr;
+};
+
+// Narrows a name one wchar_t at a time, which keeps the text intact for ASCII names only.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Stands in for the web service. Modules only register routes on it, so nothing else is supported.
+class FakeFrame : public ComObject<IWebSvrFrm> {
+ public:
+  FakeFrame() { ++live; }
+  ~FakeFrame() override { --live; }
+  HRESULT Init() override { return E_NOTIMPL; }
+  HRESULT Uninit() override { return E_NOTIMPL; }
+  HRESULT RegisterHandler(const char* uri, WebSvrHandler, void*) override {
+    Journal().push_back(std::string("route ") + uri);
+    return S_OK;
+  }
+  HRESULT Poll(int) override { return E_NOTIMPL; }
+  HRESULT GetRootPath(BSTR*) override { return E_NOTIMPL; }
+  static int live;
+};
+int FakeFrame::live = 0;
 
 class FakeModule : public ComObject<IAddinModule> {
  public:
@@ -36,14 +58,22 @@
     *name = SysAllocString(m_spec.name);
     return S_OK;
   }
-  HRESULT Init(IWebSvrFrm*, IAddinMgr* mgr) override {
+  HRESULT Init(IWebSvrFrm* frame, IAddinMgr* mgr) override {
     // Recorded before the result is returned, so an Init that fails still shows up in the journal.
     Journal().push_back("init " + Tag());
     EXPECT_NE(mgr, nullptr);
+    managers.push_back(mgr);
+    // Held until Uninit, as a real add-in does. A test may also start up without a frame.
+    m_frame = frame;
+    if (frame) {
+      EXPECT_EQ(frame->RegisterHandler(("/" + Tag()).c_str(), nullptr, nullptr), S_OK);
+    }
+    if (mgr && m_spec.lookup) LookUp(mgr);
     return m_spec.initResult;
   }
   HRESULT Uninit() override {
     Journal().push_back("uninit " + Tag());
+    m_frame.Release();
     return S_OK;
   }
   HRESULT IsBusy(int* busy) override {
@@ -52,13 +82,31 @@
     return m_spec.busyResult;
   }
   static int live;
+  // The manager passed to each Init, in call order. Only compared, never called through.
+  static std::vector<IAddinMgr*> managers;
 
  private:
-  // Narrows the name one wchar_t at a time, which keeps the text intact for ASCII names only.
-  std::string Tag() const { return std::string(m_spec.name, m_spec.name + wcslen(m_spec.name)); }
+  std::string Tag() const { return Narrow(m_spec.name); }
+  // Journals the name that the found module reports, so that a wrong module shows up as well.
+  void LookUp(IAddinMgr* mgr) {
+    CComBSTR wanted(m_spec.lookup);
+    CComPtr<IAddinModule> other;
+    HRESULT hr = mgr->FindModule(wanted, &other);
+    if (hr == S_OK && other) {
+      CComBSTR name;
+      other->GetName(&name);
+      Journal().push_back("found " + Narrow(name.str()));
+    } else {
+      EXPECT_EQ(hr, E_FAIL);
+      EXPECT_FALSE(other);
+      Journal().push_back("missing " + Narrow(m_spec.lookup));
+    }
+  }
   ModuleSpec m_spec;
+  CComPtr<IWebSvrFrm> m_frame;
 };
 int FakeModule::live = 0;
+std::vector<IAddinMgr*> FakeModule::managers;
 
 // Factories are plain functions: each slot reads its description from a table.
 ModuleSpec g_specs[4];
@@ -77,6 +125,7 @@
 class AddinMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FakeModule::managers.clear();
     Journal().clear();
     // Assigning a whole spec also puts the results and the busy flag back to their defaults, so
     // settings from an earlier test do not carry over.
@@ -85,9 +134,12 @@
     g_specs[2] = {L"AddinModule_FileCache"};
     g_specs[3] = {L"AddinModule_TwStorage"};
   }
-  // Runs after the test body, when its local smart pointers are gone, so a module still counted
-  // here has a reference that was not given back.
-  void TearDown() override { EXPECT_EQ(FakeModule::live, 0) << "a module was leaked"; }
+  // Runs after the test body, when its local smart pointers are gone, so a module or frame still
+  // counted here has a reference that was not given back.
+  void TearDown() override {
+    EXPECT_EQ(FakeModule::live, 0) << "a module was leaked";
+    EXPECT_EQ(FakeFrame::live, 0) << "a frame was leaked";
+  }
 };
 
 TEST_F(AddinMgrTest, CreatesInitialisesAndUninitialisesInOrder) {
@@ -190,6 +242,47 @@
                                                   "uninit AddinModule_TransportFile"}));
 }
 
+TEST_F(AddinMgrTest, InitHandsEveryModuleTheFrameAndTheManager) {
+  CComPtr<IWebSvrFrm> frame(new FakeFrame);
+  CComPtr<IAddinMgr> mgr;
+  ASSERT_EQ(CreateAddinMgr(frame, kFactories, &mgr), S_OK);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init AddinModule_NetDiskTray", "route /AddinModule_NetDiskTray",
+                                                  "init AddinModule_TransportFile", "route /AddinModule_TransportFile",
+                                                  "init AddinModule_FileCache", "route /AddinModule_FileCache",
+                                                  "init AddinModule_TwStorage", "route /AddinModule_TwStorage"}));
+  EXPECT_EQ(FakeModule::managers, std::vector<IAddinMgr*>(4, mgr.get()));
+
+  // The manager is still alive here, so neither it nor its modules may hold the frame after Uninit.
+  EXPECT_EQ(mgr->Uninit(), S_OK);
+  frame.Release();
+  EXPECT_EQ(FakeFrame::live, 0);
+}
+
+TEST_F(AddinMgrTest, ModulesFindEarlierOnesByNameDuringInit) {
+  g_specs[1].lookup = L"AddinModule_NetDiskTray";
+  g_specs[2].lookup = L"AddinModule_Absent";
+  g_specs[3].lookup = L"AddinModule_TransportFile";
+  CComPtr<IAddinMgr> mgr;
+  ASSERT_EQ(CreateAddinMgr(nullptr, kFactories, &mgr), S_OK);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init AddinModule_NetDiskTray", "init AddinModule_TransportFile",
+                                                  "found AddinModule_NetDiskTray", "init AddinModule_FileCache",
+                                                  "missing AddinModule_Absent", "init AddinModule_TwStorage",
+                                                  "found AddinModule_TransportFile"}));
+  mgr->Uninit();
+}
+
+TEST_F(AddinMgrTest, FailedInitGivesTheFrameBack) {
+  g_specs[1].initResult = E_FAIL;
+  CComPtr<IWebSvrFrm> frame(new FakeFrame);
+  CComPtr<IAddinMgr> mgr;
+  EXPECT_EQ(CreateAddinMgr(frame, kFactories, &mgr), E_FAIL);
+  // Slot 1 took the frame before it failed and gets no Uninit, so its reference must go with the
+  // module; TearDown checks that it did.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"init AddinModule_NetDiskTray", "route /AddinModule_NetDiskTray",
+                                                  "init AddinModule_TransportFile", "route /AddinModule_TransportFile",
+                                                  "uninit AddinModule_NetDiskTray"}));
+}
+
 TEST_F(AddinMgrTest, FailingFactoryStopsCreation) {
   g_specs[1].name = nullptr;
   CComPtr<IAddinMgr> mgr;
